Notes on a set show ten sentences at most, taken from the front of its list. When one rule is broken many times, its sentences can fill all ten places, and the other kinds of problems disappear into "has 3 more problems". Even the sentence that the variables cannot be read can be lost this way, although only one set carries it. Where a set has ten or more problems, the sentences shown should cover as many different kinds as there is room for. ProblemsOfSets may return such lists in a new order. Shorter lists, the limit and the wording stay the same.

NotesOnProblems copies the first kMaxOfASet sentences of each list, and kMaxOfASet is 10. Which problems a person sees therefore depends only on their place in the list. ProblemsOfSets fills that list in a fixed order: the faults from FaultsOf first, then the misfits from MisfitsOf, or the sentence on unreadable variables if reading fails. Nothing in that order considers what is worth showing when the list is cut.

The information needed for a better choice exists, but it is dropped early. A SetProblem has a kind, which is the same for all problems of one rule. AddSentences turns each SetProblem into a plain string through Sentence, and the kind is gone from then on. By the time the list is cut, ten sentences about one rule look no different from ten sentences about ten rules.

Take a set with 12 problems of the kind "no value label", followed by one of the kind "same value label". Under the present code the notes hold the first ten "no value label" sentences and then "The set $a has 3 more problems.", if the set is called $a. Two of those three repeat a rule that the reader has already seen ten times. The third is about a different rule, and the reader has no hint that it exists.

The unreadable case is worse. After a damage error canRead becomes false, so the misfit check is skipped for the later sets and only the first set concerned gets the sentence about it. That sentence is pushed behind the set's faults. If the set has ten faults, the sentence is the eleventh and the notes reduce it to "1 more problem". No other set repeats it, so a person reading the notes never learns that the variables could not be read.

The order has to be settled where the kinds are still known, which is inside ProblemsOfSets. Its return type is a list of strings per set, and both the import and the listing of sets pass that result to NotesOnProblems. I want to keep both signatures, so the kinds have to stay internal. A small KindedSentence in the anonymous namespace holds the kind and the text while a list is being built, and TextsOf returns plain strings at the end.

I order the sentences by turn. The turn of a sentence is the number of sentences of the same kind before it, and a stable sort by turn puts the first sentence of each kind ahead of any second one. Within one turn the original order remains. The useful property is that any prefix of the result covers as many kinds as its length allows, so NotesOnProblems can go on cutting at the front without knowing about kinds.

A simpler idea is to move just the first sentence of each kind to the front and leave the rest as they are. It would also reveal each kind, but the remaining places would all go to whichever kind comes first. With two kinds of 20 problems each, the reader would see nine of one and one of the other. Taking turns gives five of each and costs no more code.

I also consider raising the limit or putting the unreadable sentence first in every case. A higher limit only moves the point at which one rule crowds out the others. Putting the unreadable sentence first would change short lists that are shown in full already, and it would do nothing for the other kinds. Giving that sentence a kind of its own, kUnreadableProblem, lets the same ordering rule handle it.

For the 12 and 1 example, the new list begins with the first "no value label" sentence, then the "same value label" sentence, then the second to ninth of the first kind. Those are the ten that are shown. The closing sentence still says 3 more problems, but all three are now of a kind that the reader has already seen.

For the damaged case, take six faults of one kind, four of another and the unreadable sentence. Today the notes show the ten faults. With the new order the unreadable sentence stands third, after the first fault of each kind, and the sentence left over is the sixth fault of the first kind. The count is still 1 more problem.

The threshold needs care because AddChangesOfType inserts its sentence at the front after ProblemsOfSets has returned. A list of exactly ten then grows to eleven and loses its last sentence. For this reason the ordering applies from ten sentences on, not from eleven. The price is that a list of exactly ten without a change of type is also put in turn although all of it is shown, which I accept. A list of nine or fewer keeps its order, since one more sentence in front still fits.

Some boundaries remain. If a set has problems of more than ten kinds, ten sentences cannot cover them all, and the kinds whose first sentence comes earliest win. A list with just one kind comes out exactly as it went in, because the turns already rise from 0 in list order. A set without problems must still get an empty list, since NotesOnProblems and AddChangesOfType match lists to sets by index. The push_back therefore stands at the end of the loop body and runs for each set, also after a damage error has been caught. An error of another kind still leaves the function through RethrowUnless.

kMaxOfASet has to move out of NotesOnProblems, because the ordering and the cut must agree on the number. The comments at the front insertion and at the cut should say how they rely on the order, or a later change to one of them could break the other unnoticed. The kind is a string_view that outlives the SetProblem it comes from: it is returned by value from the check functions and probably always refers to a constant, so copying the view is safe.

Tests should pin down the two examples above through NotesOnProblems, including the closing count. They should also check that nine problems of mixed kinds come back in their present order, that a set with ten problems and a changed type still shows a kind that occurs only once and last, and that a set without problems between two others keeps its empty list. Existing tests that compare a list of ten or more sentences of mixed kinds in full would see the new order. I still have to check whether there are any.

@@ -4,7 +4,8 @@
  * looked up through a FindVariable callback built over the dataset. TypesOf records, before a
  * change, whether each set's variables are numeric; AddChangesOfType compares that record with the
  * state afterwards and puts a sentence at the front of a set's list. NotesOnProblems then flattens
- * the per-set lists, showing at most ten sentences of each set.
+ * the per-set lists, showing at most ten sentences of each set. So that those ten do not all tell
+ * of one rule, ProblemsOfSets lets the kinds of problems take turns in a list that may be cut.
  */
 #include "standalone/commands/set_problems.h"
 
@@ -14,6 +15,9 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "standalone/check/set_rules.h"
 #include "standalone/storage/database.h"
@@ -22,6 +26,21 @@
 
 namespace standalone {
 namespace {
+
+// How many sentences of one set are shown. The order of a list and the place where it is cut both
+// depend on it.
+constexpr std::size_t kMaxOfASet = 10;
+
+// The kind of the sentence on variables that cannot be read. It breaks no rule of a set, but takes
+// its turn among the kinds that do.
+constexpr std::string_view kUnreadableProblem = "unreadable variables";
+
+// A sentence on a set that still knows the kind of its problem.
+struct KindedSentence {
+  std::string_view kind;
+  std::string text;
+  std::size_t turn = 0;  // how many sentences of the same kind come before it
+};
 
 // Returns nullopt when no variable has the name. Without labels, only the name and width are
 // copied, and the other two fields are left empty.
@@ -33,9 +52,37 @@
   return withLabels ? *variable : Variable{variable->name, variable->width, std::nullopt, {}};
 }
 
-void AddSentences(const StoredSet& set, const std::vector<SetProblem>& problems, std::vector<std::string>& sentences) {
+void AddSentences(const StoredSet& set, const std::vector<SetProblem>& problems,
+                  std::vector<KindedSentence>& sentences) {
   std::transform(problems.begin(), problems.end(), std::back_inserter(sentences),
-                 [&set](const SetProblem& problem) { return Sentence(set, problem); });
+                 [&set](const SetProblem& problem) { return KindedSentence{problem.kind, Sentence(set, problem)}; });
+}
+
+// Puts the first sentence of each kind before the second of any kind, and so on. However many
+// sentences are then taken from the front, they cover as many kinds as they can. Sentences of the
+// same turn keep their order.
+void LetKindsTakeTurns(std::vector<KindedSentence>& sentences) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for (KindedSentence& sentence : sentences) {
+    sentence.turn = counts[sentence.kind]++;
+  }
+  std::stable_sort(sentences.begin(), sentences.end(),
+                   [](const KindedSentence& first, const KindedSentence& second) { return first.turn < second.turn; });
+}
+
+// The plain sentences of one set, in the order in which they are to be shown. A list of exactly
+// kMaxOfASet is put in order, too, because AddChangesOfType may put one more sentence in front of
+// it, and the last one is cut then. Shorter lists are always shown whole and stay as they are.
+std::vector<std::string> TextsOf(std::vector<KindedSentence> sentences) {
+  if (sentences.size() >= kMaxOfASet) {
+    LetKindsTakeTurns(sentences);
+  }
+  std::vector<std::string> texts;
+  texts.reserve(sentences.size());
+  for (KindedSentence& sentence : sentences) {
+    texts.push_back(std::move(sentence.text));
+  }
+  return texts;
 }
 
 FindVariable VariablesOf(Dataset& dataset) {
@@ -66,9 +113,7 @@
   // later sets, so only that first set gets the sentence about it.
   bool canRead = true;
   for (const StoredSet& set : sets) {
-    // One list is made per set, even if it stays empty, so that list indexes match set indexes for
-    // AddChangesOfType and NotesOnProblems.
-    std::vector<std::string>& sentences = problems.emplace_back();
+    std::vector<KindedSentence> sentences;
     // Faults need no dictionary and are checked for every set, even after reading has failed.
     AddSentences(set, FaultsOf(set), sentences);
     try {
@@ -79,8 +124,13 @@
       // Any error other than damage is thrown on to the caller.
       RethrowUnless(error, ErrorKind::kDamaged);
       canRead = false;
-      sentences.push_back(fmt::format("The variables of the set {} cannot be read: {}", set.name, error.what()));
+      sentences.push_back(
+          {kUnreadableProblem,
+           fmt::format("The variables of the set {} cannot be read: {}", set.name, error.what())});
     }
+    // One list is made per set, even if it is empty, so that list indexes match set indexes for
+    // AddChangesOfType and NotesOnProblems.
+    problems.push_back(TextsOf(std::move(sentences)));
   }
   return problems;
 }
@@ -102,8 +152,9 @@
     const auto old = before.find(sets[index].name);
     const std::optional<bool> now = AreNumeric(sets[index], VariablesOf(dataset));
     // A sentence is added only when the set was recorded before, has one type now, and that type
-    // differs from the recorded one. The sentence goes first in the set's list. problems must have
-    // at least one list per set.
+    // differs from the recorded one. The sentence goes first in the set's list, so that one less of
+    // the others may be shown; TextsOf allows for that. problems must have at least one list per
+    // set.
     if (old != before.end() && now && *now != old->second) {
       problems[index].insert(problems[index].begin(), SentenceOnType(sets[index], *now));
     }
@@ -112,7 +163,8 @@
 
 std::vector<std::string> NotesOnProblems(const std::vector<StoredSet>& sets,
                                          const std::vector<std::vector<std::string>>& problems) {
-  constexpr std::size_t kMaxOfASet = 10;
+  // Cutting a list at its end is enough, because ProblemsOfSets has let the kinds of problems take
+  // turns in each list that can be too long.
   std::vector<std::string> notes;
   for (std::size_t index = 0; index < sets.size(); ++index) {
     const std::vector<std::string>& sentences = problems[index];
